The video and camera tests here hand over whole 2 x 2 frames, and the camera test delivers one frame to its image. With equal sides, exchanging width and height would go unnoticed. No test here covers a video or camera frame whose buffer holds fewer bytes than its size calls for, although the conversion promises opaque black for the missing pixels. Please cover a BGR video frame that is wider than high, short video frames from both back ends, and a short camera frame that follows a full one into the same image.

The table in VideoFramesReachTheVideoImageAtTheNextFrame varies the back end, the playing state and the frame bytes, but the call to HandOver passes 2 and 2 for every case. The camera test does the same with kBgrFrame, and it ends once that frame has reached its image. So what these two tests establish is that a complete, square frame is converted and loaded once.

A square frame hides one whole kind of mistake. If the consumer passed the height where the width belongs, a 2 x 2 frame would produce exactly the same pixels. The 12 bytes of kBgrFrame also describe a single row of 4 pixels. Read that way, the rows have nothing to swap, and the result starts with 3, 2, 1, 255 and ends with 60, 50, 40, 255. Read as 1 pixel wide and 4 high, the bottom-up order would put 60, 50, 40, 255 first. One case of 4 x 1 therefore tells the two readings apart without needing any new source bytes.

The second gap is the byte count. Capture.h says that the conversions read just the given number of source bytes and that pixels beyond them become opaque black, and cFrameHandOver carries frameBytes for this purpose. Each frame passed today is as long as its size calls for, so a consumer that computed the length from width and height and ignored frameBytes would still pass. A buffer that is really shorter makes the difference visible in the pixels, and probably also to a memory checker, because the copied frame is presumably allocated at the vector's own length.

The row order makes the two short frames differ, which is why I want one for each format. The 6 bytes 1, 2, 3, 4, 5, 6 are the bottom row of a 2 x 2 BGR frame, so the top row has to be 0, 0, 0, 255 twice, followed by 3, 2, 1, 255 and 6, 5, 4, 255. The 4 bytes 16, 128, 235, 128 are the top row of a YUY2 frame, so black and white come first and the bottom row is the one filled with opaque black. I cut both frames at the end of a row. A cut inside a pixel or a YUY2 pair would raise the question of what a partly delivered pixel becomes, and the contract does not settle that clearly enough to assert it.

For the video side, the natural place is the existing table. It already sets up each case with a new image, so giving Case its own width and height is enough, and the three present cases keep 2 x 2. A separate test for each shape would repeat the same set-up. I leave an odd YUY2 width out, since the description of half a pair at the end of a row does not state the row's length in bytes plainly.

The pixel comparison checks the number of bytes but not the shape, because 4 x 1 and 2 x 2 both come to 16 bytes. I therefore also compare GetWidth and GetHeight with the case. This applies only where a frame is expected to be taken: the stopped case expects no pixels, and the size of an image that never received a frame is not this test's subject.

The camera test is the right place for a sequence, because its image already holds kBgrPixels when the test ends. Handing over the short frame next, into the same image, checks two things at once: a later frame replaces an earlier one, and the missing row turns black instead of still showing 30, 20, 10 and 60, 50, 40 from the frame before. The buffer for converted pixels is probably reused between frames, so stale contents are the realistic way for this to go wrong. The new-frame flag has to be down again afterwards.

One comment in the camera test says that no second hand-over is made. That holds only up to the first arrival once another frame follows, so its wording needs a small correction. No existing check is loosened, and the expected values for the new cases follow from the bytes and the documented conversion rules. The platform code needs no change for this.

@@ -159,12 +159,23 @@
 // frame and becomes 30, 20, 10, 255 at the top left, while 1, 2, 3 moves to the bottom left as 3,
 // 2, 1, 255.
 const Bytes kBgrPixels = {30, 20, 10, 255, 60, 50, 40, 255, 3, 2, 1, 255, 6, 5, 4, 255};
+// The same 12 bytes read as one row of 4 pixels: there are no rows to swap, so the pixels keep
+// their order. A mix-up of width and height would put 60, 50, 40, 255 first.
+const Bytes kBgrRowPixels = {3, 2, 1, 255, 6, 5, 4, 255, 30, 20, 10, 255, 60, 50, 40, 255};
+// A 2 x 2 BGR frame that ends after its first row. That is the bottom one, so the top row of the
+// pixels is the one left opaque black.
+const Bytes kShortBgrFrame = {1, 2, 3, 4, 5, 6};
+const Bytes kShortBgrPixels = {0, 0, 0, 255, 0, 0, 0, 255, 3, 2, 1, 255, 6, 5, 4, 255};
 // A 2 x 2 YUY2 frame: black and white, then two pixels of Y 100, U 150, V 110.
 const Bytes kYuy2Frame = {16, 128, 235, 128, 100, 150, 100, 110};
 // The rows keep their order here. Y 16 and 235 with U and V at 128 are the ends of the video
 // range, so they give 0 and 255. For Y 100, U 150, V 110 the usual integer formula uses 84, 22 and
 // -18: red is (298 * 84 - 409 * 18 + 128) / 256 = 69, and green and blue come to 104 and 142.
 const Bytes kYuy2Pixels = {0, 0, 0, 255, 255, 255, 255, 255, 69, 104, 142, 255, 69, 104, 142, 255};
+// A 2 x 2 YUY2 frame that ends after its first row, which is the top one: here the bottom row is
+// left opaque black.
+const Bytes kShortYuy2Frame = {16, 128, 235, 128};
+const Bytes kShortYuy2Pixels = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 
 // The video, camera and capture states are global to the engine, so whatever a test puts into them
 // is taken out again in TearDown, also after a test that stopped at a failed assertion.
@@ -211,12 +222,16 @@
     TYN::cVideoBackEnd backEnd;
     int playing;
     const Bytes& frame;
+    int width, height;
     Bytes expected;  // empty: not taken
   };
   const Case cases[] = {
-      {"media foundation gives yuy2", TYN::cVideoBackEnd::kMediaFoundation, 2, kYuy2Frame, kYuy2Pixels},
-      {"directshow gives bgr", TYN::cVideoBackEnd::kDirectShow, 2, kBgrFrame, kBgrPixels},
-      {"stopped takes nothing", TYN::cVideoBackEnd::kDirectShow, 0, kBgrFrame, {}},
+      {"media foundation gives yuy2", TYN::cVideoBackEnd::kMediaFoundation, 2, kYuy2Frame, 2, 2, kYuy2Pixels},
+      {"directshow gives bgr", TYN::cVideoBackEnd::kDirectShow, 2, kBgrFrame, 2, 2, kBgrPixels},
+      {"one row of bgr", TYN::cVideoBackEnd::kDirectShow, 2, kBgrFrame, 4, 1, kBgrRowPixels},
+      {"short yuy2", TYN::cVideoBackEnd::kMediaFoundation, 2, kShortYuy2Frame, 2, 2, kShortYuy2Pixels},
+      {"short bgr", TYN::cVideoBackEnd::kDirectShow, 2, kShortBgrFrame, 2, 2, kShortBgrPixels},
+      {"stopped takes nothing", TYN::cVideoBackEnd::kDirectShow, 0, kBgrFrame, 2, 2, {}},
   };
   TYN::cVideoState& video = TYN::VideoState();
   for (const Case& c : cases) {
@@ -227,9 +242,14 @@
     video.frames.image = new cImage();
     video.backEnd = c.backEnd;
     video.playing = c.playing;
-    HandOver(video.frames, c.frame, 2, 2);
+    HandOver(video.frames, c.frame, c.width, c.height);
     TYN::Swap();
     EXPECT_EQ(PixelsOf(video.frames.image), c.expected);
+    // 4 x 1 and 2 x 2 have the same number of bytes, so the shape is checked on its own.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(video.frames.image->GetWidth(), c.width);
+      EXPECT_EQ(video.frames.image->GetHeight(), c.height);
+    }
     // Taking a frame lowers the flag. The stopped video leaves it raised, and its frame stays
     // untaken.
     EXPECT_EQ(video.frames.newFrame.load(), c.expected.empty());
@@ -243,11 +263,18 @@
   TYN::Swap();  // no target image yet: the frame waits
   EXPECT_TRUE(camera.newFrame.load());
 
-  // No second hand-over is made: the frame that waited through the first Swap is the one that must
-  // arrive now.
+  // No second hand-over is made yet: the frame that waited through the first Swap is the one that
+  // must arrive now.
   camera.image = new cImage();
   TYN::Swap();
   EXPECT_EQ(PixelsOf(camera.image), kBgrPixels);
+  EXPECT_FALSE(camera.newFrame.load());
+
+  // The next frame goes into the same image and holds just the bottom row. The top row must turn
+  // black and not keep the pixels of the frame before.
+  HandOver(camera, kShortBgrFrame, 2, 2);
+  TYN::Swap();
+  EXPECT_EQ(PixelsOf(camera.image), kShortBgrPixels);
   EXPECT_FALSE(camera.newFrame.load());
 }
 
